The intro story tests check that Play is refused in the first moments of the process, but not what happens afterwards. A refusal that left the button dead would go unnoticed. Cover a player who presses too early and then presses again once Play is accepted.

PlayIsRefusedInTheFirstMomentsOfTheProcess resets the world, loads the start scene, taps ButtonPlay at frame 10 and runs 30 frames. It then checks that pricaAktivna and stopJede are both false, and there it ends. At 60 frames a second, frame 10 is about 0.17 s into the process, so the tap falls well inside the 1.2 s in which Play is refused. An impatient player will press again, and the test says nothing about that second press.

Suppose the refused tap left the start screen unable to take another press. Under the present lines both flags are still false after 30 frames, so the test passes. In the new scenario the second press at frame 90, which is 1.5 s, would not start the story. The map would not load within the frames PlayAnd runs, and the check for a load about 114 frames after Play would fail. With a harmless refusal, the second press should give the ordinary story: 114 frames, an overlay alpha of 0.76 and the stop flag set before the map loads.

I keep the refusal test's own checks and add the second press as a separate test, so that a failure shows which half broke. Both tests need the same early tap, so I move that set-up into a fixture helper instead of copying it. The helper contains an ASSERT, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would go on to dereference a null Screen().

The timing of the second press matters. The helper runs 30 frames, so the new test runs the remaining kPlay - 1 - 30, that is 59, and the second press comes at frame 90 as kPlay intends. Just before it, I check again that pricaAktivna is false, because a story that started late from the refused tap could otherwise be mistaken for the answer to the second press. Only test code has to change.

@@ -49,6 +49,13 @@
         });
         return seen;
     }
+    // A new process in which Play is pressed at frame 10, while it is still refused.
+    static constexpr int kRefusedFrames = 30;
+    void PressPlayTooEarly() {
+        engine::World::Current().Reset();
+        ASSERT_NE(Load(), nullptr);
+        Run(TapOn("ButtonPlay", 10), kRefusedFrames);
+    }
     static std::string At(int framesAfterRelease, const char* action) {
         return "at " + std::to_string(Later(2) + framesAfterRelease) + " " + action + "\n";
     }
@@ -82,11 +89,19 @@
 }
 
 TEST_F(IntroStory, PlayIsRefusedInTheFirstMomentsOfTheProcess) {
-    engine::World::Current().Reset();
-    ASSERT_NE(Load(), nullptr);
-    Run(TapOn("ButtonPlay", 10), 30);
+    ASSERT_NO_FATAL_FAILURE(PressPlayTooEarly());
     EXPECT_FALSE(Screen()->pricaAktivna);
     EXPECT_FALSE(StartScreenScript::stopJede);
+}
+
+TEST_F(IntroStory, AfterARefusedPlayTheNextPressPlaysTheWholeStory) {
+    ASSERT_NO_FATAL_FAILURE(PressPlayTooEarly());
+    Run("", kPlay - 1 - kRefusedFrames);
+    EXPECT_FALSE(Screen()->pricaAktivna);  // the refused press starts nothing later either
+    const Seen seen = PlayAnd("");
+    EXPECT_NEAR(seen.loadedAfter, 114, 1);
+    EXPECT_NEAR(seen.darkest, 0.76f, 1e-3f);
+    EXPECT_TRUE(seen.stoppedEating);
 }
 
 TEST_F(IntroStory, BackFromTheMapTheOverlayIsClearAgain) {
